The handling of token ids and raw key bytes in the account key code is written out twice in several places. Both id lookups unpack the token's claims themselves, the rule that a key of the wrong size is wiped and refused exists in two copies, and so does the sequence that turns a key into text and wipes the bytes. A later change to one copy can easily miss the other. Please state each of these rules once and let the public functions share it. Results, error messages and the stored key file must stay as they are.

The public functions here are short, but several of them repeat the same steps. token_user_id and token_device_id both call token_claims, test the optional and pass one member to id_text. decode_account_key and account_key both compare a size with ACCOUNT_KEY_SIZE, wipe and refuse. encoded_account_key and new_encoded_account_key both encode a key, wipe it and return the text. None of this is wrong today. The weakness is that three rules have two homes each, and nothing keeps the two homes in step.

The size rule matters most to me. In account_key it applies to what unprotect_secret returns, and in decode_account_key to what decode_base64url returns. The source differs, but the statement is identical: bytes that are not exactly ACCOUNT_KEY_SIZE long are not a key, so they are wiped and the caller gets std::nullopt. I want that in one helper, checked_key, which takes the optional and returns it unchanged when the size fits or when it is already empty.

The helper takes its argument by value, and that needs a moment of care. QByteArray is implicitly shared, so wiping one of two copies could leave the other's bytes in memory. Here both arguments are temporaries returned by a function, so the parameter becomes the only owner, and returning the parameter moves it out. No second holder of the bytes appears, which means wipe_secret acts on the same buffer as it does now.

For the ids, I considered keeping token_claims and putting a small wrapper over it. That would leave two layers of optional for one question, because the only use of the claims object is to look up a single member and hand it to id_text. So I fold the two together into token_id, which takes the token and the member's name. It decodes the part before the first dot, parses it, requires an object and returns id_text of the named value. It has to stand after id_text, since it calls it.

token_user_id then keeps only what is particular to a user id, namely the usable_in_file_name check. That check must not move into token_id, because the device id is not subject to it today. If it applied to both, a device id containing a colon would suddenly come back empty. With the check left where it is, the difference between the two functions is easier to see than before: one filters its id, and the other replaces a missing id with an empty string.

Take a token whose first segment decodes to {"u":"42"}. At present token_device_id gets the claims object, looks up "d", receives an undefined QJsonValue, and id_text yields nothing, so value_or supplies an empty QString. With token_id the same lookup happens inside the helper, and value_or supplies the same empty QString. If the segment does not decode at all, today's code returns {} early, while the new code gets std::nullopt from token_id and again ends with a null QString. Those two results are equal.

For the text form, encode_and_wipe accepts an optional key and returns an optional text. An empty optional passes through as std::nullopt, which is what encoded_account_key returns now when account_key gives nothing. new_encoded_account_key has a plain QString result, so it adds value_or(QString()) to keep its empty answer when random_key fails. As with checked_key, both arguments are temporaries, so the bytes that get wiped are the only ones this step holds.

An alternative for all of this would be a scope guard that wipes a QByteArray on destruction. I decide against it because the functions do not share one lifetime rule. account_key must hand the key to its caller intact on success and wipe it only on failure, so a guard there would need a way to be released. Small functions that consume a value say what happens to the bytes more directly, and they fit the optional style this code already uses.

Two smaller repetitions belong to the same tidy-up. account_key and save_account_key both open with a null test on error followed by clear(), although set_error already contains that null test. Calling set_error with an empty QString has the same effect: a non-null pointer ends up at a null string, and a null pointer is ignored. The message is still reset before any other work, so a stale text from an earlier call cannot survive into an early return.

save_account_key also has its own early return for an empty key_text. The size rule already covers that case. An empty string decodes to zero bytes, 0 differs from the 32 of ACCOUNT_KEY_SIZE, so decode_account_key returns nothing and save_account_key returns false with an empty error. The present early return gives exactly the same answer, also before anything is stored. I therefore let the general rule handle it rather than keep a special case that suggests empty text is different from other unusable text.

A second example is the text "AAAA", which is valid Base64 for three zero bytes. Under the present code decode_account_key obtains a QByteArray of size 3, sees that 3 is not 32, wipes it and returns std::nullopt. Under the new code decode_base64url produces the same three bytes and checked_key takes the same path. A text that decodes to 32 bytes fails the inequality in both versions and is returned as the key.

The branch in account_key for a file that was read successfully becomes a single return of checked_key applied to unprotect_secret. If unprotecting fails, the optional is empty and passes straight through, so the caller gets no key and no message, as now. It is important that this branch still returns in every case. Falling through towards the code that handles an unreadable or missing file could end in a fresh key replacing one that exists, so I keep the return unconditional.

Callers should notice nothing. The cloud account code uses encoded_account_key and new_encoded_account_key, and the settings dialog asks account_key for an existing key without creating one. Their signatures and results are untouched, and the helpers live in the unnamed namespace, so nothing outside has to know about them. The stored key file is also unaffected, because store_key is still called with the same arguments.

Tests already cover the round trip through the text form and the length of a fresh key text. The cases I would want pinned down are the ones where the copies used to be separate: a key file whose unprotected content has the wrong length, a key text that decodes to too few bytes, and an empty key text passed to save_account_key with a non-empty error beforehand. For tokens, a missing "d" and an undecodable segment should both give an empty device id. Each of these has the same expected value before and after, which is the point of the change.

@@ -33,17 +33,13 @@
     return std::move(result.decoded);
 }
 
-// The JSON object in front of the token's first ".".
-std::optional<QJsonObject> token_claims(const QString& token) {
-    const qsizetype dot = token.indexOf(QLatin1Char('.'));
-    const auto decoded = decode_base64url((dot < 0 ? token : token.left(dot)).toUtf8());
-    if (!decoded)
-        return std::nullopt;
-    QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+// The bytes when they have the size of a key; others are wiped and refused.
+std::optional<QByteArray> checked_key(std::optional<QByteArray> bytes) {
+    if (bytes && bytes->size() != ACCOUNT_KEY_SIZE) {
+        wipe_secret(*bytes);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Ids are strings or numbers on the wire; other JSON types are not ids.
@@ -58,6 +54,19 @@
     return std::nullopt;
 }
 
+// The id called `name` in the JSON object in front of the token's first ".".
+std::optional<QString> token_id(const QString& token, QLatin1String name) {
+    const qsizetype dot = token.indexOf(QLatin1Char('.'));
+    const auto decoded = decode_base64url((dot < 0 ? token : token.left(dot)).toUtf8());
+    if (!decoded)
+        return std::nullopt;
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return id_text(document.object().value(name));
+}
+
 // The id becomes part of a file name: it must not lead out of the data folder
 // or name anything but one plain file there.
 bool usable_in_file_name(const QString& id) {
@@ -82,6 +91,15 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The text form of a key whose raw bytes are not needed any more.
+std::optional<QString> encode_and_wipe(std::optional<QByteArray> key) {
+    if (!key)
+        return std::nullopt;
+    const QString text = encode_account_key(*key);
+    wipe_secret(*key);
+    return text;
 }
 
 void set_error(QString* error, const QString& message) {
@@ -120,20 +138,14 @@
 }
 
 std::optional<QString> token_user_id(const QString& token) {
-    const std::optional<QJsonObject> claims = token_claims(token);
-    if (!claims)
-        return std::nullopt;
-    std::optional<QString> id = id_text(claims->value(QLatin1String("u")));
+    std::optional<QString> id = token_id(token, QLatin1String("u"));
     if (!id || !usable_in_file_name(*id))
         return std::nullopt;
     return id;
 }
 
 QString token_device_id(const QString& token) {
-    const std::optional<QJsonObject> claims = token_claims(token);
-    if (!claims)
-        return {};
-    return id_text(claims->value(QLatin1String("d"))).value_or(QString());
+    return token_id(token, QLatin1String("d")).value_or(QString());
 }
 
 QString encode_account_key(const QByteArray& key) {
@@ -142,30 +154,18 @@
 }
 
 std::optional<QByteArray> decode_account_key(const QString& text) {
-    std::optional<QByteArray> key = decode_base64url(text.toUtf8());
-    if (key && key->size() != ACCOUNT_KEY_SIZE) {
-        wipe_secret(*key);
-        return std::nullopt;
-    }
-    return key;
+    return checked_key(decode_base64url(text.toUtf8()));
 }
 
 std::optional<QByteArray> account_key(const QString& token, bool create, QString* error) {
-    if (error)
-        error->clear();
+    set_error(error, QString());
     const std::optional<QString> user_id = token_user_id(token);
     if (!user_id)
         return std::nullopt;
 
     const ReadResult file = read_whole_file(key_file_path(*user_id));
-    if (file.status == ReadStatus::Ok) {
-        std::optional<QByteArray> key = unprotect_secret(file.data);
-        if (key && key->size() != ACCOUNT_KEY_SIZE) {
-            wipe_secret(*key);
-            return std::nullopt;
-        }
-        return key;
-    }
+    if (file.status == ReadStatus::Ok)
+        return checked_key(unprotect_secret(file.data));
     // A file that exists but cannot be read may still hold the account's key:
     // a new key in its place would lose every clip encrypted under it.
     if (file.status == ReadStatus::Unreadable || !create)
@@ -184,28 +184,15 @@
 }
 
 std::optional<QString> encoded_account_key(const QString& token, QString* error) {
-    std::optional<QByteArray> key = account_key(token, true, error);
-    if (!key)
-        return std::nullopt;
-    const QString text = encode_account_key(*key);
-    wipe_secret(*key);
-    return text;
+    return encode_and_wipe(account_key(token, true, error));
 }
 
 QString new_encoded_account_key() {
-    std::optional<QByteArray> key = random_key();
-    if (!key)
-        return {};
-    const QString text = encode_account_key(*key);
-    wipe_secret(*key);
-    return text;
+    return encode_and_wipe(random_key()).value_or(QString());
 }
 
 bool save_account_key(const QString& token, const QString& key_text, QString* error) {
-    if (error)
-        error->clear();
-    if (key_text.isEmpty())
-        return false;
+    set_error(error, QString());
     std::optional<QByteArray> key = decode_account_key(key_text);
     if (!key)
         return false;
